The name resolution tests check only the path that `ResolveCaseInsensitive` returns. Nothing here calls `OpenInputFile`, which is what a listing really reads through, and the tree's files all hold the same text, so opening the wrong one could not be noticed.

Please have these tests also prove which file is opened for a name typed in another case, and that a name with no match is refused. Also cover a directory typed exactly beside one differing only in case, and the choice passing to the next match when the first is removed.

The tests compare strings. For each row, the loop calls `ResolveCaseInsensitive` on the typed name and compares the returned path with `row.found`, or expects no value when `row.found` is empty. That pins the choice of a name, but the user of a lister cares about the file whose bytes come out. `OpenInputFile` is the function that delivers those bytes, and its header promises the same matching when the name as typed does not exist. If it ever chose differently from the resolver, for example by taking another of two names that differ only in case, these tests would stay green.

Calling `OpenInputFile` is not enough on its own, because `SetUp` writes `10 END` and a line end into every file. Reading `exact/x.bas` and `exact/X.BAS` gives the same eight bytes, so the contents cannot say which one was opened. The fixture therefore has to change first: each file should hold text that names the file itself. I keep it looking like a BASIC program, a `REM` line with the relative path, so the tree still resembles what the program lists.

The expected text comes from one small function, `ProgramText`, used both when the file is written and when it is checked. Two rows expect a path that is not in its simplest form, `Src/../Src/Prog.Bas` and `Src//Prog.Bas`. Both mean the file written as `Src/Prog.Bas`, so the function normalises the path with `lexically_normal` before putting it in the text. There are no symbolic links in the tree that `SetUp` builds, so removing the `..` lexically gives the right file. The resolver's own result is still compared unnormalised, so the check that it keeps `..` and the doubled slash loses nothing.

On the reading side, `OpenedText` opens a name and collects everything `Read` returns until it returns 0, since `Read` may hand over less than the capacity. A refused name becomes an empty optional, so the checks can use the same `value_or("(nothing)")` form as those on the resolver. Only the call to `OpenInputFile` sits inside the `try`, so a failure while reading is not mistaken for a missing file. I catch everything rather than `Failure`, because the input file header mentions that type only in a comment, and the wording of its message is not the subject here.

I considered using `Identity()` instead of the contents, as it is meant to be the same for every name of one file. It would need a second open for each expected path, through the very function under test, and a mismatch would print as two pairs of numbers. Text that carries the path shows at once which file was opened by mistake. It also exercises `Read`, which a listing depends on.

I also prefer extending the existing loop to writing a second table for opening. The rule is one rule, and a row added later should be checked both ways without anyone having to remember it. For the typed name `dirs/same/b.bas`, the present loop only checks that the result is `dirs/SAME/b.bas` under the root. The new loop checks that too, and then that the opened file reads `10 REM dirs/SAME/b.bas` followed by CR LF. For `dirs/same/a.bas` it expects no resolved path, as now, and additionally that opening is refused.

The directory rows have a gap of their own. Both existing ones type `same`, which matches neither `Same` nor `SAME` exactly, so they cover byte order but not the exact-first rule for a directory. Three rows close that. `dirs/Same/A.bas` must give `dirs/Same/a.bas`, although `SAME` sorts before `Same`. `dirs/Same/b.bas` and `dirs/SAME/a.bas` must give nothing, because each names an exact directory that lacks the file, and the other directory is not searched.

A fixed tree shows only the winner of a tie, not the order behind it. A separate test types `ORDER/b.Bas`, which is none of the three names in `order`, and removes the winner each time. The answers must be `B.BAS`, then `B.bas`, then `b.bas`, and then nothing. Removing `dirs/SAME` afterwards must make `dirs/same/a.bas` open the file in `Same`. That proves the empty result in the table is due to `SAME` being chosen first, and not to `Same` being unreachable.

The test of absolute and relative names needs the opening checks as well, since a path resolved against the working directory could go wrong separately. The relative ones have to run before `fs::current_path(before)` restores the directory. Because `OpenedText` turns a refusal into an ordinary mismatch, a refused name there does not throw past that restoring call.

Everything expected follows from what the header states: an exact match first, then byte order, and a throw when the file cannot be opened. No existing check is dropped or loosened. The tree keeps its file names, and each test builds its own tree in `SetUp`, so the removals cannot affect another test. The added standard headers cover the types that the file now names directly.

@@ -1,10 +1,14 @@
-// Names typed in another case than the files have, resolved on a real directory tree.
+// Names typed in another case than the files have, resolved and opened on a real directory tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "posix/io/input_file.h"
 
@@ -20,6 +24,25 @@
   return text;
 }
 
+// What the tree's file `file` holds: a program that names it, so that no two are alike.
+std::string ProgramText(const fs::path& file) {
+  return "10 REM " + file.lexically_normal().string() + "\r\n";
+}
+
+// All that OpenInputFile's file for `name` holds, or nothing when the name is refused.
+std::optional<std::string> OpenedText(const std::string& name) {
+  std::unique_ptr<InputFile> input;
+  try {
+    input = OpenInputFile(name);
+  } catch (...) {
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (std::size_t count = input->Read(block, sizeof block)) text.append(block, count);
+  return text;
+}
+
 class NameResolutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +54,7 @@
           "One/Two/Three/File.Bas", "dirs/Same/a.bas", "dirs/SAME/b.bas"}) {
       fs::path path = fs::path(root_) / file;
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << "10 END\r\n";
+      std::ofstream(path) << ProgramText(file);
     }
   }
   void TearDown() override {
@@ -60,17 +83,25 @@
       // Only the first matching directory is looked in.
       {"dirs/same/a.bas", ""},
       {"dirs/same/b.bas", "dirs/SAME/b.bas"},
+      // The exact directory is the first, though SAME sorts before Same.
+      {"dirs/Same/A.bas", "dirs/Same/a.bas"},
+      {"dirs/Same/b.bas", ""},
+      {"dirs/SAME/a.bas", ""},
       {"src/nothere.bas", ""},
       {"nodir/prog.bas", ""},
       {"src/prog.bas/x", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    std::optional<std::string> found = ResolveCaseInsensitive(root_ + "/" + row.typed);
+    const std::string typed = root_ + "/" + row.typed;
+    std::optional<std::string> found = ResolveCaseInsensitive(typed);
+    std::optional<std::string> opened = OpenedText(typed);
     if (*row.found == '\0') {
       EXPECT_FALSE(found.has_value()) << *found;
+      EXPECT_FALSE(opened.has_value()) << *opened;
     } else {
       EXPECT_EQ(found.value_or("(nothing)"), root_ + "/" + row.found);
+      EXPECT_EQ(opened.value_or("(nothing)"), ProgramText(row.found));
     }
   }
 }
@@ -79,11 +110,32 @@
   // The whole absolute path in the wrong case, the temporary directory's own part too.
   EXPECT_EQ(ResolveCaseInsensitive(Upper(root_ + "/src/prog.bas")).value_or("(nothing)"),
             root_ + "/Src/Prog.Bas");
+  EXPECT_EQ(OpenedText(Upper(root_ + "/src/prog.bas")).value_or("(nothing)"),
+            ProgramText("Src/Prog.Bas"));
   fs::path before = fs::current_path();
   fs::current_path(root_);
   EXPECT_EQ(ResolveCaseInsensitive("SRC/prog.BAS").value_or("(nothing)"), "Src/Prog.Bas");
   EXPECT_EQ(ResolveCaseInsensitive("./src/PROG.bas").value_or("(nothing)"), "./Src/Prog.Bas");
+  EXPECT_EQ(OpenedText("SRC/prog.BAS").value_or("(nothing)"), ProgramText("Src/Prog.Bas"));
+  EXPECT_EQ(OpenedText("./src/PROG.bas").value_or("(nothing)"), ProgramText("Src/Prog.Bas"));
   fs::current_path(before);
+}
+
+TEST_F(NameResolutionTest, TheNextMatchIsTakenOnceTheFirstIsGone) {
+  const std::string typed = root_ + "/ORDER/b.Bas";  // the exact name of none of them
+  for (const char* first : {"order/B.BAS", "order/B.bas", "order/b.bas"}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ResolveCaseInsensitive(typed).value_or("(nothing)"), root_ + "/" + first);
+    EXPECT_EQ(OpenedText(typed).value_or("(nothing)"), ProgramText(first));
+    EXPECT_TRUE(fs::remove(fs::path(root_) / first));
+  }
+  EXPECT_FALSE(ResolveCaseInsensitive(typed).has_value());
+  EXPECT_FALSE(OpenedText(typed).has_value());
+
+  // Directories too: without SAME, Same is the one looked in.
+  fs::remove_all(fs::path(root_) / "dirs/SAME");
+  EXPECT_EQ(OpenedText(root_ + "/dirs/same/a.bas").value_or("(nothing)"),
+            ProgramText("dirs/Same/a.bas"));
 }
 
 }  // namespace
